The recursive listing promises to pass over sockets as well as FIFOs inside a folder, and to keep a path that is no folder as given. The batch tests check this with a single FIFO and no socket. One test also ignores whether its FIFO was created, so it would pass without one. I'd like sockets, links to special files and dangling links covered, and a failed setup to show up as a test failure. Please also cover listed files that become a FIFO, socket, folder or dangling link before their scan: a batch must neither hang nor stop there.

The weakness is easiest to see in `PathsThatAreNoFolderAreKeptAsTheyAre`. It calls `::mkfifo` and discards the result, then expects `Listing` to return the path unchanged. The same loop expects exactly the same answer for `dir.File("missing")`. If the FIFO cannot be created, its path is simply another missing path, and the check for a FIFO passes without ever having met one.

`LinksBelowTheFolderAreNotFollowedNorOtherNonFiles` does assert its `::mkfifo`, so that setup is sound. Its coverage is narrow, though: there is one FIFO directly under the walked folder, and there is no socket. The contract of `ListFilesRecursively` names devices, FIFOs and sockets together as things that are passed over below the given path. A walk that treats everything except folders, links and FIFOs as a file would satisfy this test and still list sockets.

Both tests build their trees in two styles. `MakeTree` understands folders and empty files, and whatever else a test needs is created by separate system calls after it. That split is why one call is checked and the other is not. The useful small feature here is to let `MakeTree` describe these entries too, so that every test gets the same checked setup.

I use the marks that `ls` already prints: a trailing "|" for a FIFO, a trailing "=" for a socket, and "link -> target" for a symbolic link. They sit well beside the trailing "/" that already means a folder. The alternative is a helper per entry type, such as one for FIFOs and one for sockets, but then a tree would still be spread over several statements, and the reader would have to assemble it in their head. A struct with a type field would be more explicit, but heavier than the plain string lists the tests pass now.

The order of interpretation matters. The arrow is looked for first, so a target that happens to end in "/", "|" or "=" belongs to the link and is not read as a mark. The target is stored exactly as written, which allows both absolute and relative links. A path without any of the marks is still created as an empty file, and a path ending in "/" still goes straight to `fs::create_directories`. The cost is that an ordinary file whose name ends in "|" or "=" can no longer be requested through this helper, and I accept that for a test notation.

Two strings show the difference. Today "fifo|" makes a regular empty file whose name literally ends in a vertical bar; with the new notation it makes a FIFO called "fifo". Today "tree/near-real -> real" makes an empty file with the arrow in its name; afterwards it makes a link called "near-real" in "tree", holding the target "real".

For the socket I use `::mknod` with `S_IFSOCK` rather than opening a socket and binding it. Binding to a path is subject to the short length limit of a socket address, and a scratch folder can have a long path. `::mknod` has no such limit, needs no descriptor to be closed, and on Linux needs no privilege for this type. Since `<sys/stat.h>` declares it, no new include is needed.

Failures in the helper are reported with `EXPECT_EQ` and the entry's text. An `ASSERT_EQ` there would only return from `MakeTree` and not from the test, so it would gain little. The FIFO in the links test therefore goes from an assertion to an expectation. The test still fails if the FIFO is not created; it merely runs on to its own checks. Links keep using `fs::create_symlink`, which throws on failure.

With that in place, the test of paths that are no folder can cover a socket, links to the FIFO and to the socket, a dangling link and "/dev/null". The expected result is the same for all of them: one entry, equal to the path given. The dangling link is worth having because resolving it fails just as for a missing path, while the name itself exists. The existing link to the file keeps its absolute target.

In the links test I keep every link it has, with the same absolute targets, and add relative ones to the outside folder, to the real folder, to a file and to the parent. The one to the parent, "tree/real/up", is a second loop for any walk that follows links. The expected listing stays at "real/f" and "z", so none of the existing checks is loosened.

A separate test is about position. FIFOs and sockets stand first, last and between regular files, one of them under the name "c.bmp", and some lie deeper in the tree. From this tree I expect exactly "b", "e/f/g" and "k". The folder "d" holds only a FIFO and a socket, so listing it alone must give an empty result. I leave device nodes out of the walked tree, because creating one needs a privilege that an ordinary test run lacks; "/dev/null" at least covers a device given as the path itself.

The remaining case is the gap between the listing and the scan. The present test covers a file that vanishes, yet a name can also come to stand for something else, and a FIFO is the nastiest replacement, because a careless open of it waits for a writer. `InputStream::Open` is documented to refuse folders, FIFOs and unresolvable names, and opening a socket's path fails in the system anyway. So each of these should give the single line `kOpenFailedLine`, just as the vanished file does.

As a concrete input, "a" to "d" are listed as empty files and then replaced by a FIFO, a socket, a folder and a link to nowhere, while "e" holds `BareDib()`. The log should be each of the first four names followed by `kOpenFailedLine`, and then "e" alone. Exactly one output should exist, called "ANT0000.BMP" in the walked folder, which also pins down that failed opens consume no output number. If the open ever did block, the test would hang rather than report a failure, but a hang is still hard to overlook.

This second test needs the same loop as the vanishing one: one `ScanContext` for the whole batch, `SourceDir` set from `FolderPart`, the name logged, then `ScanFile`. I move that loop into a small helper taking the `RecordingHost` and the listed paths, so that both tests drive the engine identically. The context can live inside the helper, because the checks read only the host's log and outputs. The vanishing test keeps its expectations as they are.

@@ -22,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Lays out `paths` under `root`: a path ending in "/" is a folder, any other an empty file.
+// Lays out `paths` under `root`, each with the mark `ls` shows for what it is: a path ending in
+// "/" is a folder, in "|" a FIFO, in "=" a socket, and "link -> target" is a symbolic link that
+// holds `target` as it is written. Any other path is an empty file.
 void MakeTree(const fs::path& root, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
-    if (p.ends_with('/')) {
+    const std::size_t arrow = p.find(" -> ");
+    const bool isLink = arrow != std::string::npos;
+    if (!isLink && p.ends_with('/')) {
       fs::create_directories(root / p);
+      continue;
+    }
+    const bool isFifo = !isLink && p.ends_with('|');
+    const bool isSocket = !isLink && p.ends_with('=');
+    const std::size_t marked = isFifo || isSocket ? 1 : 0;
+    const fs::path entry = root / p.substr(0, isLink ? arrow : p.size() - marked);
+    fs::create_directories(entry.parent_path());
+    if (isLink) {
+      fs::create_symlink(p.substr(arrow + 4), entry);
+    } else if (isFifo) {
+      EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0) << p;
+    } else if (isSocket) {
+      EXPECT_EQ(::mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0) << p;
     } else {
-      fs::create_directories((root / p).parent_path());
-      WriteFile((root / p).string(), {});
+      WriteFile(entry.string(), {});
     }
   }
 }
@@ -98,11 +114,12 @@
 
 TEST(ListFilesRecursively, PathsThatAreNoFolderAreKeptAsTheyAre) {
   ScratchDir dir;
-  MakeTree(dir.path(), {"file"});
-  fs::create_symlink(dir.File("file"), dir.File("link"));
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  MakeTree(dir.path(), {"file", "fifo|", "socket=", "link -> " + dir.File("file"),
+                        "fifo-link -> fifo", "socket-link -> socket", "dangling -> nowhere"});
   for (const std::string& path :
-       {dir.File("file"), dir.File("link"), dir.File("fifo"), dir.File("missing"), std::string()}) {
+       {dir.File("file"), dir.File("link"), dir.File("fifo"), dir.File("fifo-link"),
+        dir.File("socket"), dir.File("socket-link"), dir.File("dangling"), dir.File("missing"),
+        std::string("/dev/null"), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Listing(path, ""), std::vector<std::string>{path});
   }
@@ -111,18 +128,29 @@
 TEST(ListFilesRecursively, LinksBelowTheFolderAreNotFollowedNorOtherNonFiles) {
   ScratchDir dir;
   const std::string root = dir.File("tree");
-  MakeTree(dir.path(), {"outside/secret", "tree/real/f", "tree/z"});
-  fs::create_symlink(dir.File("outside"), root + "/to-outside");
-  fs::create_symlink(root + "/real", root + "/to-real");
-  fs::create_symlink(root + "/z", root + "/to-file");
-  fs::create_symlink(root + "/nowhere", root + "/dangling");
-  fs::create_symlink(root, root + "/real/to-root");
-  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  MakeTree(dir.path(),
+           {"outside/secret", "tree/real/f", "tree/z", "tree/fifo|",
+            "tree/to-outside -> " + dir.File("outside"), "tree/to-real -> " + root + "/real",
+            "tree/to-file -> " + root + "/z", "tree/dangling -> " + root + "/nowhere",
+            "tree/real/to-root -> " + root,
+            // Relative targets are no different.
+            "tree/near-outside -> ../outside", "tree/near-real -> real", "tree/near-file -> z",
+            "tree/real/up -> .."});
   EXPECT_EQ(Listing(root, root), (std::vector<std::string>{"real/f", "z"}));
   // The folder named on its own is walked also when it is reached through a link.
   fs::create_symlink(root, dir.File("tree-link"));
   EXPECT_EQ(Listing(dir.File("tree-link"), dir.File("tree-link")),
             (std::vector<std::string>{"real/f", "z"}));
+}
+
+TEST(ListFilesRecursively, FifosAndSocketsArePassedOverWhereverTheyStand) {
+  ScratchDir dir;
+  const std::string root = dir.File("tree");
+  // First, last and between the files, deeper down, and alone in a folder.
+  MakeTree(root, {"a|", "b", "c.bmp=", "d/fifo|", "d/socket=", "e/f/g", "e/f/h|", "e/i=", "k",
+                  "to-fifo -> a", "to-socket -> c.bmp", "z="});
+  EXPECT_EQ(Listing(root, root), (std::vector<std::string>{"b", "e/f/g", "k"}));
+  EXPECT_TRUE(Listing(root + "/d", root).empty());
 }
 
 TEST(ListFilesRecursively, SkippedFoldersAreKnownByIdentityNotByName) {
@@ -198,6 +226,38 @@
   EXPECT_EQ(*listing, (std::vector<std::string>{"a/f", "z/g"}));
 }
 
+// Scans `listed` one after the other in one batch, each name logged before its scan.
+void ScanListed(RecordingHost& host, const std::vector<ListedPath>& listed) {
+  ScanContext ctx;
+  ctx.Host = &host;
+  for (const ListedPath& p : listed) {
+    ctx.SourceDir = FolderPart(p.path);
+    host.log.push_back(NamePart(p.path));
+    ScanFile(ctx, p.path);
+  }
+}
+
+// A name listed as a file may stand for something else by the time of its scan: it fails to
+// open, a FIFO without blocking, and the batch goes on.
+TEST(ListFilesRecursively, FilesReplacedByOtherThingsBeforeTheirScanFailToOpen) {
+  ScratchDir dir;
+  const std::string root = dir.File("tree");
+  MakeTree(root, {"a", "b", "c", "d"});
+  WriteFile(root + "/e", BareDib());
+  const std::vector<ListedPath> listed = ListFilesRecursively(root);
+  ASSERT_EQ(listed.size(), 5u);
+  for (const char* name : {"a", "b", "c", "d"}) fs::remove(root + "/" + name);
+  MakeTree(root, {"a|", "b=", "c/", "d -> nowhere"});
+
+  RecordingHost host;
+  ScanListed(host, listed);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"a", kOpenFailedLine, "b", kOpenFailedLine, "c",
+                                      kOpenFailedLine, "d", kOpenFailedLine, "e"}));
+  ASSERT_EQ(host.outputs.size(), 1u);
+  EXPECT_EQ(host.outputs[0].name, root + "/ANT0000.BMP");
+}
+
 // The list is made before the scan: a file that goes in between fails to open, and the files
 // after it are scanned as usual.
 TEST(ListFilesRecursively, FileThatVanishesBeforeItsScanFailsAloneAndTheBatchGoesOn) {
@@ -211,13 +271,7 @@
   fs::remove(root + "/a/x");
 
   RecordingHost host;
-  ScanContext ctx;
-  ctx.Host = &host;
-  for (const ListedPath& p : listed) {
-    ctx.SourceDir = FolderPart(p.path);
-    host.log.push_back(NamePart(p.path));
-    ScanFile(ctx, p.path);
-  }
+  ScanListed(host, listed);
   EXPECT_EQ(host.log, (std::vector<std::string>{"x", kOpenFailedLine, "y", "b"}));
   ASSERT_EQ(host.outputs.size(), 2u);
   EXPECT_EQ(host.outputs[0].name, root + "/a/ANT0000.BMP");
